The pop-up's tests say too little about what it requests when a catalogue search ends well. No case has the portal address supply the catalogue, on either the first or the second try. No case has an icon's own request fail. The delayed-decoder case watches the decoder's queue but not the addresses requested. Please cover these situations, checking the full ordered list of requests, so that a pop-up which keeps searching after a good answer, gives up too early or fetches icons ahead of time is noticed. Existing checks must stay as they are.

The pop-up works through a chain of requests: the catalogue sources in order until one is good, then the icons of the records it shows. A mistake in such a chain often leaves the final picture intact. A pop-up that asks one source too many, or fetches an icon before it should, can still end with all its slots filled. The list of requested addresses exposes that, and `FakeHttp` already keeps it in `requested_urls()`, in order.

The delayed-decoder test shows the gap well. After the first `settle()` it expects `queue.size()` to be 1, with the message that the next icon waits for this one's answer. The queue only holds what has reached the decoder, however. If the pop-up downloaded icon 2 early and merely held its bytes back until icon 1 was answered, the queue would still hold one entry and that check would pass, although the early download is just what the message speaks against.

The source chain has a similar gap on its good side. The header of `Android_Game_Popup` gives the order as the spreadsheet, the distribution service, the maker's portal, and then the portal address again. Success at the portal deserves cases of its own, because reaching a source and using its answer are separate things. The second portal try matters most, since it exists only for the case where the first one fails and the next one works.

I want one way to write down an expected request list, because every case here has the same shape: some sources, then icons from record 1 upwards. A free function beside the catalogue builder can take the sources and an icon count and return the whole list. Called with `kSheet`, `kGd` and a count of 1, it gives three addresses, the last being that of `i1.png`. With a count of 5 it gives seven, ending in `i5.png`.

I considered `request_count` with an address prefix instead, as it is already there and needs no helper. It would tell me how many requests went to the portal, but not their order, nor that nothing else was asked for. Comparing the complete vector covers order, number and strays in one check, and a failure prints both lists. The price is that an unexpected extra request breaks the test, which is what I want here.

For the source cases a fixture method can hold the shared expectations: `popup_loaded` is true, the request list is the given sources plus five icons, and the badges match the records. Records with odd numbers are of type Android, so slot 1 shows `playstore`, while slots 2 and 4 show `play_web`. I also check that slot 2 does not show `playstore`, so that a pop-up which switches on both badges fails. The test bodies then contain only the HTTP rules that set them apart.

The first source case answers the sheet with status 500 and gives both other addresses a good catalogue. The expected list is `kSheet`, `kGd` and the five icons. Giving the portal a good answer as well is deliberate: if the search went on after `kGd`, the slots would be filled just the same, and only the extra `kPortal` entry would give it away.

The next case reaches the portal on its first try. The sheet never answers and `kGd` returns a body that breaks off inside its first record, so the search has to move on once after a timeout and once after text that does not parse. The list becomes `kSheet`, `kGd`, `kPortal` and the icons, eight addresses in all. The pop-up's header gives a request 15 seconds, so the 40 seconds of scene time in `settle()` leave room for one timeout and the downloads after it.

The second portal try is harder to set up, because both tries use the same address, and a plain rule would answer them alike. `respond` has a parameter that limits how often a rule applies, but it needs an `HttpResponse` built by hand, which nothing in these tests does so far. `FakeHttp` documents a simpler route: a request that no rule matches times out, and a rule added later also answers a request that is still waiting. So I leave the portal without a rule, run until `request_count(kPortal)` is 2, and only then add the good catalogue. The expected list holds `kPortal` twice before the icons.

The `run_until` call needs an `ASSERT_TRUE`. If the second request never came, the later checks would fail for a reason that is hard to read. Its limit of 40 seconds is well above the single timeout it has to wait for.

For the icons I want the request itself to fail rather than the decoding. Icon 1 gets status 404 and icon 2 never answers, while the others keep the good answers that the fixture most likely lays down at set-up. According to `FakeHttp`, a later rule wins against an earlier one for the same address, so nothing needs clearing. I expect `popup_loaded` to be true, all five icons to be requested in order, no picture named `popup_icon_1` or `popup_icon_2`, no badge on those two slots, and `play_web` on slot 4. Failing the first two in a row also shows that the loop survives consecutive failures.

In the delayed-decoder test two more expectations are enough. While the decoder is silent, the list must be `kSheet`, `kGd` and `i1.png`, which catches the early download of icon 2 that the queue check cannot see. After the decoder starts answering, the list must hold all five icons, each requested once. The program itself does not change, and the expectations rest on the behaviour that the pop-up and `FakeHttp` headers describe.

@@ -40,6 +40,13 @@
          std::to_string(i) + R"(","IconUrl":"https://img.example/i)" + std::to_string(i) + R"(.png"})";
   }
   return s + "]";
+}
+
+// The whole request list of a run that asks `sources` for the catalogue and then for the icons of
+// records 1 to `icons`, each address once per mention and in this order.
+std::vector<std::string> requests_for(std::vector<std::string> sources, int icons) {
+  for (int i = 1; i <= icons; ++i) sources.push_back("https://img.example/i" + std::to_string(i) + ".png");
+  return sources;
 }
 
 class PopupCatalogue : public ::testing::Test {
@@ -68,6 +75,16 @@
   // Scene time, long enough for a request that never answers to time out and for the sources after
   // it to be tried.
   void settle() { host.step_seconds(40); }
+  // For a run whose last source served games_json(6) and whose icons are all good: the slots are
+  // filled, and nothing was asked for beyond `sources` and the five icons.
+  void expect_filled_from(const std::vector<std::string>& sources) {
+    EXPECT_TRUE(Global::popup_loaded);
+    EXPECT_EQ(http.requested_urls(), requests_for(sources, 5));
+    EXPECT_TRUE(host.node("Game_Popup/Scroll View/Viewport/Content/game1/playstore").active_self());
+    EXPECT_TRUE(host.node("Game_Popup/Scroll View/Viewport/Content/game2/play_web").active_self());
+    EXPECT_FALSE(host.node("Game_Popup/Scroll View/Viewport/Content/game2/playstore").active_self());
+    EXPECT_TRUE(host.node("Game_Popup/Scroll View/Viewport/Content/game4/play_web").active_self());
+  }
 
   HeadlessHost host;
   FakeHttp http;
@@ -95,6 +112,40 @@
       "promo: https://sheets.example/v4/spreadsheets/SID?includeGridData=true&key=REMOVED: http error 500"));
   // The search is case-sensitive: the parameter name "key=" may appear, its value "KEY" may not.
   for (const LogLine& l : log_lines()) EXPECT_EQ(l.text.find("KEY"), std::string::npos) << l.text;
+}
+
+// The portal would serve a good catalogue too, so a search that went on would still fill the slots;
+// only the request list shows that it stopped.
+TEST_F(PopupCatalogue, AGoodSecondSourceEndsTheSearch) {
+  http.respond_status(kSheet, 500);
+  http.respond_ok(kGd, games_json(6));
+  http.respond_ok(kPortal, games_json(6));
+  boot();
+  settle();
+  expect_filled_from({kSheet, kGd});
+}
+
+// One source is silent and the next breaks off in the middle of a record; both are passed over.
+TEST_F(PopupCatalogue, ThePortalFillsTheSlotsWhenTheSourcesBeforeItFail) {
+  http.hang(kSheet);
+  http.respond_ok(kGd, "[{\"Name\":\"a\",");
+  http.respond_ok(kPortal, games_json(6));
+  boot();
+  settle();
+  expect_filled_from({kSheet, kGd, kPortal});
+}
+
+// Both tries at the portal use one address, so the rule for it is added between them: the first
+// try finds no rule and times out, and the second is already waiting when the rule arrives.
+TEST_F(PopupCatalogue, TheSecondTryAtThePortalStillFillsTheSlots) {
+  http.respond_status(kSheet, 404);
+  http.respond_status(kGd, 404);
+  boot();
+  ASSERT_TRUE(host.run_until([&] { return http.request_count(kPortal) == 2; }, 40));
+  EXPECT_FALSE(Global::popup_loaded);
+  http.respond_ok(kPortal, games_json(6));
+  settle();
+  expect_filled_from({kSheet, kGd, kPortal, kPortal});
 }
 
 TEST_F(PopupCatalogue, HostileCataloguesEndQuietly) {
@@ -157,6 +208,23 @@
   EXPECT_FALSE(host.node("Game_Popup/Scroll View/Viewport/Content/game2/playstore").active_self());
 }
 
+// Here the icon requests themselves fail, two in a row: one with an error status, one by silence.
+TEST_F(PopupCatalogue, FailedIconRequestsLeaveTheirSlotsEmptyAndTheOthersAreStillAskedFor) {
+  http.respond_status(kSheet, 404);
+  http.respond_ok(kGd, games_json(6));
+  http.respond_status("https://img.example/i1.png", 404);
+  http.hang("https://img.example/i2.png");
+  boot();
+  settle();
+  EXPECT_TRUE(Global::popup_loaded);
+  EXPECT_EQ(http.requested_urls(), requests_for({kSheet, kGd}, 5));
+  EXPECT_EQ(host.scene().resources().picture("popup_icon_1"), nullptr);
+  EXPECT_EQ(host.scene().resources().picture("popup_icon_2"), nullptr);
+  EXPECT_FALSE(host.node("Game_Popup/Scroll View/Viewport/Content/game1/playstore").active_self());
+  EXPECT_FALSE(host.node("Game_Popup/Scroll View/Viewport/Content/game2/play_web").active_self());
+  EXPECT_TRUE(host.node("Game_Popup/Scroll View/Viewport/Content/game4/play_web").active_self());
+}
+
 // The other five records are good, so the word in record 0 is the only reason for the panel to go
 // inactive.
 TEST_F(PopupCatalogue, StopInTheFirstRecordSwitchesThePopupOff) {
@@ -221,6 +289,7 @@
   boot();
   settle();
   EXPECT_EQ(queue.size(), 1u) << "the next icon waits for this one's answer";
+  EXPECT_EQ(http.requested_urls(), requests_for({kSheet, kGd}, 1)) << "nor is it downloaded ahead of time";
   EXPECT_FALSE(Global::popup_loaded);
   EXPECT_EQ(host.scene().resources().picture("popup_icon_1"), nullptr);
   EXPECT_FALSE(host.node("Game_Popup/Scroll View/Viewport/Content/game1/playstore").active_self());
@@ -228,6 +297,7 @@
   answering = true;
   settle();
   EXPECT_TRUE(Global::popup_loaded);
+  EXPECT_EQ(http.requested_urls(), requests_for({kSheet, kGd}, 5));
   const PictureInfo* icon = host.scene().resources().picture("popup_icon_1");
   ASSERT_NE(icon, nullptr);
   // 100 is the first number handed out, so icon 1 was the first to be answered with success.
